The line-limit test of the log panel builds a list entry for every shown line on each pass, yet checks only the line count and the first and last texts. With a panel near its limit that is wasted work. Make those checks cheaper while keeping them equally strict.

After each `_poll()`, the line-limit test calls `shown_lines` and gets a container with one element per shown line. It then uses very little of it: `lines.size()` for the bounds, and the `first` member of `lines.front()` and `lines.back()` for the two texts. The limit is 20000 lines and a trim takes 2000 of them, so a full panel shows between 18000 and 20000 lines. Each pass at that size builds as many elements, complete with strings, to compare two texts. The `first` member shows that each element is a pair, and its other half, the colour, is never read here.

I want to keep `shown_lines` as it is, because checks that compare colours need its full result. The line-limit test needs a smaller question answered: how many non-empty blocks there are, and which are the first and last. A walk over the document's blocks can answer that with a counter and two `QTextBlock` handles. I could take `blockCount()` and subtract one for the empty block after the final newline, but that would assume the document's shape, and an unexpected empty block in the middle would be counted as a line. Walking the blocks keeps the count limited to non-empty ones. `QTextBlock::length()` includes the block separator, so a length above 1 means the block has text, and no string is needed to find that out.

Take a document with "[10:00:00] [INFO] line 1", "[10:00:00] [INFO] line 2" and an empty last block. Today the test gets two elements and reads the texts of both ends. With the walk, the count is 2, `first` and `last` refer to the same two blocks, and the empty one is skipped because its length is 1. With 18000 lines shown, today's code builds 18000 elements, whereas the walk converts only two block texts for these comparisons.

If nothing is shown, the count is 0 and both handles stay invalid, so the test still has to stop before it compares texts; asserting that `shown` is greater than 0 does this. The handles refer into the live document, so they must be read before `panel->clear()` runs, and they are. Both bounds and both expected texts stay as strict as before. The `toPlainText().endsWith(...)` check still copies the whole text once per pass, and I leave it because it also pins down the trailing newline.

@@ -47,6 +47,26 @@
     return lines;
 }
 
+// How many non-empty blocks the text area has, and the first and last of them.
+struct ShownEnds {
+    int count = 0;
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// Unlike shown_lines, copies no text or colour, so it stays cheap on a full panel.
+ShownEnds shown_ends(const QTextEdit& edit) {
+    ShownEnds ends;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        // The length includes the block separator, so an empty block has length 1.
+        if (block.length() > 1) {
+            if (ends.count++ == 0) ends.first = block;
+            ends.last = block;
+        }
+    }
+    return ends;
+}
+
 class LogPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,15 +196,14 @@
             logger.info("line " + std::to_string(++logged));
         }
         panel->_poll();
-        const auto lines = shown_lines(*panel->text_edit);
-        const int shown = int(lines.size());
+        const auto [shown, first, last] = shown_ends(*panel->text_edit);
         EXPECT_LE(shown, CONSOLE_MAX_LINES);
         // Trimming may drop up to CONSOLE_TRIM_LINES lines at once, so the count can fall below
         // the limit but never below limit minus trim.
         EXPECT_GE(shown, CONSOLE_MAX_LINES - CONSOLE_TRIM_LINES);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().first, line(logged - shown + 1));
-        EXPECT_EQ(lines.back().first, line(logged));
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(first.text().toStdString(), line(logged - shown + 1));
+        EXPECT_EQ(last.text().toStdString(), line(logged));
         EXPECT_TRUE(panel->text_edit->toPlainText().endsWith(QString::fromStdString(line(logged) + "\n")));
         if (batch == 3) {
             panel->clear();
